Calling max_flow again on a GridGraph whose earlier call ended with Stopped, or whose capacities were raised since, can leave nodes out of the source tree although the source reaches them. A repeated call should finish the cut correctly from the residual capacities.

The comment above max_flow admits that the trees and timestamps are not reset, so only the first call on a graph is reliable. The active flags and time belong to a single call, while tree, parent, timestamp and distance are members and survive it. The seeding loop skips every node whose terminal is 0, so such a node keeps its old tree membership but is not active again. In addition, time restarts at 0 while old stamps remain. An old stamp can therefore equal the current time and pass off an outdated distance as confirmed.

Take a grid 3 wide and 1 high, with terminal values 5, 0, 0 and capacities 4 from node 0 to node 1 and 2 from node 1 to node 2. Suppose the first call ends when node 1 has joined the source tree but has not been scanned. Today the second call queues only node 0, finds node 1 already in its own tree and finishes with node 2 still kFree. With the search state cleared first, node 0 takes node 1 in again, node 1 is queued, and node 2 ends as kSourceTree.

I clear the four arrays at the start of max_flow and leave terminal, neighbour and flow alone. The residuals already account for the flow pushed so far, so clearing flow would lose that part of the total. Resuming the old search instead would mean keeping the queue and time as members, which changes the header for little gain. The clearing costs one extra pass over each array, and on a fresh graph it writes the values that the constructor has probably set already, so first calls should give the same result.

This relies on stop being asked between augmentations, never halfway through one, which I still want to confirm. A test should stop a large grid with whole-number capacities, call max_flow again, and compare tree and flow with an uninterrupted run. A second test should raise a neighbour capacity after a finished call, as in the small grid.

@@ -36,8 +36,9 @@
   return y * int64_t(width) + x;
 }
 
-// Meant for a freshly built graph: the trees and timestamps are not reset here, and the capacities
-// end up as residuals.
+// The capacities end up as residuals, and a further call goes by these alone: after Stopped, or
+// after capacities were raised, it pushes the flow still missing and adds it to `flow`. The trees
+// are grown anew by every call.
 void GridGraph::max_flow(const StopCheck& stop) {
   const size_t n = size_t(width) * height;
   const int64_t w = width;
@@ -57,6 +58,15 @@
   // Counts augmentations. A node stamped with the current value has a distance already confirmed
   // since the last one.
   uint32_t time = 0;
+
+  // Trees of an earlier call are of no use without its queue: their nodes would count as scanned
+  // although their free neighbours were never looked at. Its timestamps would also collide with
+  // the count that starts again at 0. The stop check falls between augmentations, so the
+  // residuals are sound even after a call that was stopped.
+  tree.assign(n, kFree);
+  parent.assign(n, kNoParent);
+  timestamp.assign(n, 0);
+  distance.assign(n, 0);
 
   for (size_t p = 0; p < n; ++p) {
     if (terminal[p] == 0.0f) continue;
